Many scramble tests compare a coding routine only with its reverse, or with another routine of the same program. A mistake made alike on both sides would pass, although the other programs of the suite read the stored bytes. We want the tests to hold the exact coded bytes for the swap scheme, the positional scheme, stored passwords, data texts, number lists, connection texts and packed stream texts. The expected values must come from the documented rules rather than from the routines under test. Short last groups of packed texts and the non-Base64 stream modes matter too. All existing checks stay.

The scrambled forms are a storage format. The contract in `session/scramble.h` says that the other programs of the suite read them and that they are kept as they are. A test of such a format has to fix the bytes that are written. Showing that this program can read its own output is a weaker statement, and that is what a good part of these checks makes today.

The data text test shows the gap. It codes 300 copies of `x`, decodes the result and expects the same text back. If both directions used 6 * p in place of 5 * p, that round trip would still succeed, because the two shifts cancel each other. The same holds for a wrong starting position, as long as both directions share it. A cancelling fault like this is just what the other readers of the data would notice first.

The flag checks have a related weakness. `Code_Text("AB")` is compared with `Swap_Code_Text("AB")`, and with `Code_Text_Positional("AB")` once `Code_Page_127` is set. Those comparisons prove that the flag selects a scheme, which is worth keeping. By themselves, however, they say nothing about the bytes of either scheme, since both sides of each comparison come from the code under test.

I want an independent statement of the rules inside the test file. Small functions write the swap rule, the positional rule and its reverse, the lowering by 5 * p and the packing of three-byte groups again, directly from the wording of the header. They must not call any session routine, otherwise the circle closes again. Their common suffix `_by_rule` tells a reader at the call site which side of a comparison is the expectation.

A fixture file is the obvious alternative, because MD5 and Base64 are already checked that way. It suits them, since an outside library can produce the expected values. No such library exists for these schemes, so a script would have to restate the same rules elsewhere and add a file to maintain. Large tables of literals would be independent, but nobody could review them. Short functions together with a few hand-computed literals are easier to check by eye.

The literals matter because a restatement can carry a misreading of its own. I therefore anchor it with values that can be worked out on paper. Under the swap scheme "AB" is 65 and 66, and each byte gains 127, which gives 192 and 193. Under the positional scheme "abcd" becomes four times 86, because each letter is one higher than the letter before it and stands one position further on. Stored with its marks, that text reads `[]VVVV[]`.

The quote rule of the positional scheme needs the most care. A result of 34 is written as 35 only when it equals 34 before the reduction modulo 256. The loop over 300 positions and 256 byte values asks only where a double quote may appear in the coded text. I compare the whole coded text with the rule at each step, and I also feed the same text to `Decode_Text_Positional`, so that arbitrary bytes are tried as coded input and not only what the coder produces.

One consequence of that rule deserves a visible case. A double quote at position 24 codes to 34 - 24 - 10, which is 0, and decoding computes 34 and writes 35. At position 25 the coded value is -1, stored as 255, and decoding computes 290, which reduces to 34. So 30 double quotes come back as 24 number signs followed by 6 double quotes. This looks odd, but it follows from the documented rule, and existing data may depend on it.

For data texts I use 1000 patterned bytes, so that all byte values occur and the shift wraps many times. Coding is compared with the lowering applied to the scheme's own bytes. Decoding starts from a text that the test lowers itself, so neither direction relies on the other. I do this for both values of `Code_Page_127`. As a small anchor, "AB" under the positional scheme codes to 54 and 54, and lowering by 5 and 10 leaves 49 and 44.

Number lists use the swap without the quote rule, so the restated swap takes a flag for that rule. A list of the codes 0 to 255 covers the table in one call. Each code raised by 256 must give the same byte, which extends the single existing example of 463. For connection texts I add two rows whose input is built by the restated rules. `Text2DB_Data` then has to read texts that `Code_Data_Text` did not make, one per scheme, and the positional one also has its parts separated by commas.

Packed texts have the same problem at their end. The size loop leaves one or two bytes over for some sizes, but it only checks that they return. A writer and a reader that agreed on another digit order for a short group would pass. The header fixes two digits for one byte and three digits for two bytes, so the byte 255 must be written as `3]` and the bytes 1 and 1, which make 257, as `041`. I also check the alphabet digit by digit in both directions, leaving out the writing of 0 because `Num2Digits64` gives an empty text for it.

Reading has cases that this writer never produces. A last group of a single character gives one byte, and a two-character group gives the low byte of its value, so `]]`, which is 4095, gives 255. Three characters give two bytes. These belong next to the check of whole groups written by the old writer, because they describe what the reader does with a text regardless of who wrote it.

Finally, I check the modes of the stream texts through the core's interface as well as through the session function. Mode 1 is Base64 and any other mode is the packed form, so 0, 2 and -1 should all give the same text. This test already holds 100 known bytes at its end, which makes it the natural place. The registered coding's scrambling calls are compared with the restated rules there as well, over all byte values.

The switches in `Main_Data()` need some attention, since several tests now change them part way through. The fixture is documented to put them back after each test, so I only have to order the checks within one test correctly. The password test clears `old_password` again before it looks at the marks. Every expectation comes from the header's rules, and no existing check is removed or loosened, so the tests only become stricter. A later change to a rule will have to be made in both places, which is intended for a stored format.

@@ -1,6 +1,8 @@
 // Scrambling schemes, password comparison, connection texts and stream
 // texts. MD5 and Base64 are checked against Python's hashlib and base64
 // (fixtures/scramble_digests.txt, written by fixtures/scramble_digests.py).
+// The schemes and the packed text are checked against the rules stated in
+// session/scramble.h, which the _by_rule functions below write out again.
 #include "session/scramble.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,75 @@
   if (hex == "-") return bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The other programs of the suite read the stored forms, so their bytes must hold and not only the
+// way there and back: a fault made alike in both directions passes a round trip. The functions
+// below restate the rules and call nothing of the session.
+
+// The value modulo 256, for negative values too.
+char byte_of(int value) { return static_cast<char>((value % 256 + 256) % 256); }
+
+// The swap scheme. Number lists use it without the rule that writes 34 as 35.
+std::string swap_by_rule(const std::string& text, bool quote_rule = true) {
+  std::string coded;
+  for (char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    const int value = b >= 128 ? b - 127 : b + 127;
+    coded += byte_of(quote_rule && value == 34 ? 35 : value);
+  }
+  return coded;
+}
+
+// The positional scheme; 34 is looked for before the reduction to a byte.
+std::string positional_by_rule(const std::string& text) {
+  std::string coded;
+  int p = 0;
+  for (char c : text) {
+    ++p;
+    const int b = static_cast<unsigned char>(c);
+    const int value = (b >= 128 ? b - 127 : b) - p - 10;
+    coded += byte_of(value == 34 ? 35 : value);
+  }
+  return coded;
+}
+
+// Its reverse.
+std::string positional_back_by_rule(const std::string& coded) {
+  std::string text;
+  int p = 0;
+  for (char c : coded) {
+    ++p;
+    const int value = static_cast<unsigned char>(c) + p + 10;
+    text += byte_of(value == 34 ? 35 : value);
+  }
+  return text;
+}
+
+// The second step of a data text: the byte at position p lowered by 5 * p.
+std::string lowered_by_rule(const std::string& coded) {
+  std::string text;
+  int p = 0;
+  for (char c : coded) {
+    ++p;
+    text += byte_of(static_cast<unsigned char>(c) - 5 * p);
+  }
+  return text;
+}
+
+const char kPackedDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ[]";
+
+// The packed text: a group of n bytes, the first one lowest, takes n + 1 digits.
+std::string packed_by_rule(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    unsigned value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      value += static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+    for (std::size_t d = count + 1; d-- > 0;) text += kPackedDigits[(value >> (6 * d)) & 63u];
+  }
+  return text;
 }
 
 void fill(T_Stream& stream, const std::string& bytes) {
@@ -66,11 +137,18 @@
   }
   // The flag chooses the scheme of Code_Text.
   EXPECT_EQ(Code_Text("AB"), Swap_Code_Text("AB"));
+  EXPECT_EQ(Code_Text("AB"), bytes_of({192, 193}));
+  // All byte values in one text. The scheme is its own reverse, so both calls give the same.
+  const std::string every_byte = pattern_bytes(256);
+  EXPECT_EQ(Code_Text(every_byte), swap_by_rule(every_byte));
+  EXPECT_EQ(Decode_Text(every_byte), swap_by_rule(every_byte));
   // With the flag set, Code_Text and Decode_Text both change to the positional scheme, so a text
   // must be decoded under the same flag it was coded with.
   Main_Data().Code_Page_127 = kLogicTrue;
   EXPECT_EQ(Code_Text("AB"), Code_Text_Positional("AB"));
   EXPECT_EQ(Decode_Text(Code_Text("AB")), "AB");
+  EXPECT_EQ(Code_Text(every_byte), positional_by_rule(every_byte));
+  EXPECT_EQ(Decode_Text(every_byte), positional_back_by_rule(every_byte));
 }
 
 TEST_F(Scramble_Test, PositionalSchemeShiftsByPosition) {
@@ -90,11 +168,19 @@
       // rule that writes 35 looks at the value before that reduction and so does not catch it.
       std::string text(static_cast<std::size_t>(p), 'a');
       text[p - 1] = static_cast<char>(b);
-      if (Code_Text_Positional(text)[p - 1] == '"') {
+      const std::string coded = Code_Text_Positional(text);
+      EXPECT_EQ(coded, positional_by_rule(text)) << "byte " << b << " at " << p;
+      // The same text taken as a coded one, so that the reverse meets every byte as well.
+      EXPECT_EQ(Decode_Text_Positional(text), positional_back_by_rule(text)) << "byte " << b << " at " << p;
+      if (coded[p - 1] == '"') {
         EXPECT_GE(p, 212) << "byte " << b << " at " << p;
       }
     }
   EXPECT_EQ(Decode_Text_Positional(Code_Text_Positional("Server01##db")), "Server01##db");
+  // A double quote returns as 35 up to position 24. At 25 it codes to -1, stored as 255, and the
+  // reverse finds 255 + 25 + 10 = 290, which is not 34 before the reduction and so stays a quote.
+  EXPECT_EQ(Decode_Text_Positional(Code_Text_Positional(std::string(30, '"'))),
+            std::string(24, '#') + std::string(6, '"'));
 }
 
 TEST_F(Scramble_Test, PasswordsCarryTheirMarksUnlessOldOrEmpty) {
@@ -110,6 +196,15 @@
   EXPECT_EQ(Decode_Password(Swap_Code_Text("[]xy")), "[]xy");
   Main_Data().old_password = true;
   EXPECT_EQ(Code_Password("abcd"), Swap_Code_Text("abcd"));
+  // The stored bytes themselves: "a" to "d" are 97 to 100 and each gains 127.
+  EXPECT_EQ(Code_Password("abcd"), bytes_of({224, 225, 226, 227}));
+  Main_Data().old_password = false;
+  EXPECT_EQ(Code_Password("abcd"), "[]" + bytes_of({224, 225, 226, 227}) + "[]");
+  // Under the positional scheme each letter is one higher and one position further than the one
+  // before: 97 - 1 - 10, 98 - 2 - 10 and so on are all 86, a "V".
+  Main_Data().Code_Page_127 = kLogicTrue;
+  EXPECT_EQ(Code_Password("abcd"), "[]VVVV[]");
+  EXPECT_EQ(Decode_Password("[]VVVV[]"), "abcd");
 }
 
 TEST_F(Scramble_Test, DataTextsLowerEachByteByFiveTimesItsPosition) {
@@ -120,6 +215,16 @@
   // 1500 is -1253, which reduces modulo 256 to 27.
   const std::string long_text(300, 'x');
   EXPECT_EQ(Decode_Data_Text(Code_Data_Text(long_text)), long_text);
+  // Each direction on its own: the text to decode is lowered here and not by Code_Data_Text.
+  const std::string bytes = pattern_bytes(1000);
+  EXPECT_EQ(Code_Data_Text(bytes), lowered_by_rule(swap_by_rule(bytes)));
+  EXPECT_EQ(Decode_Data_Text(lowered_by_rule(bytes)), swap_by_rule(bytes));
+  // The shift comes on top of whichever scheme the flag selects. "A" and "B" both become 54 under
+  // the positional one and are then lowered by 5 and 10.
+  Main_Data().Code_Page_127 = kLogicTrue;
+  EXPECT_EQ(Code_Data_Text("AB"), bytes_of({49, 44}));
+  EXPECT_EQ(Code_Data_Text(bytes), lowered_by_rule(positional_by_rule(bytes)));
+  EXPECT_EQ(Decode_Data_Text(lowered_by_rule(bytes)), positional_back_by_rule(bytes));
 }
 
 TEST_F(Scramble_Test, PasswordDigestMatchesHashlibAndBase64MatchesPython) {
@@ -207,6 +312,15 @@
   // 161 - 127 is 34, which Swap_Code_Text would write as 35; here it stays a double quote.
   EXPECT_EQ(Decode_Number_List("161"), "\"");
   EXPECT_EQ(Decode_Number_List("463"), bytes_of({80}));  // 463 reduces to 207
+  // The codes 0 to 255 in one list, and each of them raised by 256 alone.
+  std::string list, bytes;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Decode_Number_List(std::to_string(code + 256)), swap_by_rule(byte, false)) << "code " << code;
+    list += std::to_string(code) + ";";
+    bytes += byte;
+  }
+  EXPECT_EQ(Decode_Number_List(list), swap_by_rule(bytes, false));
   EXPECT_EQ(Decode_Number_List(""), "");
 }
 
@@ -230,6 +344,9 @@
       {"five parts by commas", Code_Data_Text("SRV,DB,MYSQL,user,pw"), true},
       {"a coded password text", Code_Password("SRV##DB##MYSQL##user##pw"), true},
       {"the positional scheme on the second attempt", positional, true},
+      // Texts that Code_Data_Text had no part in, as another program would store them.
+      {"swap scheme written by the rule", lowered_by_rule(swap_by_rule("SRV##DB##MYSQL##user##pw")), true},
+      {"positional scheme written by the rule", lowered_by_rule(positional_by_rule("SRV,DB,MYSQL,user,pw")), true},
       {"four parts by ##", Code_Data_Text("SRV##DB##MYSQL##user"), false},
       {"four parts by commas", Code_Data_Text("SRV,DB,MYSQL,user"), false},
       {"nothing", "", false},
@@ -274,12 +391,43 @@
   fill(stream, bytes_of({255, 0, 0}));
   EXPECT_EQ(Stream_To_Packed_Text(stream), "003]");
 
+  // The alphabet digit by digit, alone and two places further left, where it counts 4096 times as
+  // much. 0 is written as an empty text, so it is only read here.
+  for (unsigned long long digit = 0; digit < 64; ++digit) {
+    const std::string text(1, kPackedDigits[digit]);
+    EXPECT_EQ(Digits64_2Num(text), digit);
+    EXPECT_EQ(Digits64_2Num(text + "00"), digit * 4096);
+    if (digit > 0) {
+      EXPECT_EQ(Num2Digits64(digit), text);
+      EXPECT_EQ(Num2Digits64(digit * 4096), text + "00");
+    }
+  }
+
+  // A last group of one byte takes two digits and one of two bytes takes three.
+  struct Row {
+    const char* name;
+    std::string bytes, text;
+  };
+  const std::vector<Row> rows = {
+      {"one low byte", bytes_of({1}), "01"},
+      {"one byte, 255", bytes_of({255}), "3]"},
+      {"two bytes, 1 + 256 = 4 * 64 + 1", bytes_of({1, 1}), "041"},
+      {"two bytes, 65535", bytes_of({255, 255}), "f]]"},
+      {"the highest full group", bytes_of({255, 255, 255}), "]]]]"},
+      {"a full group and one byte", bytes_of({1, 0, 0, 11}), "00010b"},
+  };
+  for (const Row& row : rows) {
+    fill(stream, row.bytes);
+    EXPECT_EQ(Stream_To_Packed_Text(stream), row.text) << row.name;
+  }
+
   // These sizes leave 0, 1 and 2 bytes over after the groups of three, so a short last group is
   // covered too; 1000 is 333 groups and one byte.
   std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000};
   for (std::size_t size : sizes) {
     fill(stream, pattern_bytes(size));
     const std::string text = Stream_To_Packed_Text(stream);
+    EXPECT_EQ(text, packed_by_rule(pattern_bytes(size))) << "size " << size;
     EXPECT_EQ(stream.Position(), stream.Size());
     T_Stream back;
     // Bytes already in the target must go, and the stream must be left at its start, ready for
@@ -293,6 +441,14 @@
   T_Stream old;
   Packed_Text_To_Stream("0001003]", old);
   EXPECT_EQ(old.Bytes(), bytes_of({1, 0, 0, 255, 0, 0}));
+  // Short last groups: one or two characters give the low byte of their value (]] is 4095), three
+  // characters give two bytes.
+  Packed_Text_To_Stream("00011", old);
+  EXPECT_EQ(old.Bytes(), bytes_of({1, 0, 0, 1}));
+  Packed_Text_To_Stream("]]", old);
+  EXPECT_EQ(old.Bytes(), bytes_of({255}));
+  Packed_Text_To_Stream("]]]", old);
+  EXPECT_EQ(old.Bytes(), bytes_of({255, 255}));
 }
 
 TEST_F(Scramble_Test, TheCoreCodesWithTheseSchemesOnceRegistered) {
@@ -322,6 +478,20 @@
   EXPECT_EQ(Text_To_Stream(1, Text_Coding().Bytes_To_Text(1, bytes), base64), 0);
   EXPECT_EQ(base64.Bytes(), pattern_bytes(100));
   EXPECT_EQ(Text_To_Stream(1, "QUJD$", base64), -1);
+
+  // Any mode other than 1 is the packed form, for the core's calls and the session's alike.
+  const std::string packed = packed_by_rule(bytes);
+  for (int mode : {0, 2, -1}) {
+    EXPECT_EQ(Stream_To_Text(mode, picture), packed) << "mode " << mode;
+    EXPECT_EQ(Text_Coding().Bytes_To_Text(mode, bytes), packed) << "mode " << mode;
+    std::string read;
+    EXPECT_EQ(Text_Coding().Text_To_Bytes(mode, packed, read), 0) << "mode " << mode;
+    EXPECT_EQ(read, bytes) << "mode " << mode;
+  }
+  // The core's scrambling calls over all byte values.
+  const std::string every_byte = pattern_bytes(256);
+  EXPECT_EQ(Text_Coding().Code_Text(every_byte), swap_by_rule(every_byte));
+  EXPECT_EQ(Text_Coding().Code_Data_Text(every_byte), lowered_by_rule(swap_by_rule(every_byte)));
 }
 
 }  // namespace
